The settings store keeps its open key, the flags that belong to it and the mutex that protects them in separate places. Opening, closing and the once-per-run warning each have to remember to take the right lock before touching the right field, and nothing in the code ties the two together. The state and its locking should live in one place, so that code outside it cannot reach a field without the lock. The redundant missing-key check in `get_string` should go too. Callers should notice no difference: same defaults, same flush on closing, same single warning per run.

The state behind the settings functions is a plain struct, `OpenKey`, with a `RegistryKey`, an `opened` flag and a `told_not_saved` flag. It is reached through `state()`, while the mutex that protects it is a separate function-local static behind `open_mutex()`. Nothing in the struct says that a mutex exists. The rule that the mutex must be held when a field is touched is kept only by habit.

Three functions follow that habit by hand: `key()`, `note_written` and `close_settings`. Each one locks `open_mutex()` and then works on the fields of `state()` directly. All three are correct today, so I am not fixing a race. The weakness is that a fourth function could write `state().opened` without the lock, and it would compile and look quite normal.

The three uses are really three operations on one object: open the key on first use, close it and start over, and claim the right to warn the user. I therefore turn `OpenKey` into a class with exactly those operations, `open`, `close` and `tell_not_saved`, and make the mutex a private member next to the fields it protects. With the fields private, code that uses `state()` can only go through a method, and every method takes the lock first.

A smaller step would be to move the mutex into the struct and leave everything public. That removes one accessor, but the lock and the field accesses would still be written out in each function, so the rule would still depend on memory. I also considered replacing the key and `opened` with a `std::optional<RegistryKey>`. I decide against it because closing would then need a double test, one for the optional and one for the key inside it, and because the key object would be destroyed on closing instead of staying in place as an empty key.

The `opened` flag has to survive because it is not the same as having a key. `RegistryKey::create` can answer no key, and the present code sets `opened` regardless, so the attempt is not repeated on every read. `open` keeps that order: it assigns `key_` and then sets `opened_`. I write this down in the comment on the method, since someone could otherwise take the flag for a duplicate of the key's own `bool` conversion.

Closing has to keep its sequence as well. The flush happens only when there is a key, then the key is closed, and then both flags are reset so that a later run opens the key afresh and can warn again. The benches and fuzzers open and close the store outside the application, so a second run in one process is a real case. The body moves into `close` in the same order and under the same single lock, and `close_settings` becomes one call.

The warning needs the most care. `note_written` has an inner block whose only purpose is to release the mutex before `platform::show_message` is called. That matters: the application's message handler shows a message box, and while the box is open the program may well read a setting again, which takes the same non-recursive mutex. `tell_not_saved` returns a `bool`, so its lock ends when it returns, and the message is still shown with no lock held. The inner block is then no longer needed.

Take two failed writes in a row. Today the first call has `written` false, the exchange returns false, and the message is shown; the second call gets true from the exchange and returns early. In the new form `tell_not_saved` answers true the first time and false the second, so the message again appears once. When `written` is true, the `&&` stops before `tell_not_saved` is called, so a successful write neither takes the lock nor uses up the warning, just as the early return does now.

In `get_string` the test for a missing key comes before the query and returns the default by itself. `RegistryKey::query` is documented to answer nothing when the key or the value does not exist, and the next condition already begins with `!value`. The same outcome is therefore decided twice. I drop the first test and query through `key()` directly, which leaves a single condition for every reason to fall back to the default.

As an example, the program asks for `MapFileName` with a capacity of 260. Without a key, the present code returns an empty string from the `!k` branch. In the new code `query` yields nothing, `!value` is true, and the same empty default is the answer. With a key and a stored text of 520 bytes, the size test compares 520 with 260 times 2 in both versions, and the value is accepted if its type is `sz`.

I keep the small `key()` function because it reads well wherever a value is fetched or stored, and it now just forwards to `state().open()`. In `open_settings`, however, a bare `key();` statement looks like a getter whose result was forgotten, so I call `state().open()` there to say what is meant. `<mutex>` and `<utility>` are still needed, for the lock and for `std::exchange`, and no declaration that other code relies on changes.

A test should pin down what this restructuring could break. With a message handler installed and writes that fail, two writes should produce one message, and after `close_settings` another failed write should produce a second one. A handler that itself reads a setting should return normally, which proves that the mutex is free while the message is shown. Finally, `get_string` without a usable key should give back the caller's default, including one that is not empty.

@@ -19,11 +19,43 @@
 
 // The one open key of the program. Only the window thread opens and closes
 // it; reader threads read through it while it stays open.
-struct OpenKey {
-    RegistryKey key;
-    bool opened = false;
+class OpenKey {
+  public:
+    // The key, created or opened on first use. A failed attempt leaves no key
+    // and is not repeated until close().
+    const RegistryKey& open() {
+        std::lock_guard lock(mutex_);
+        if (!opened_) {
+            key_ = RegistryKey::create(Hive::current_user, k_settings_key);
+            opened_ = true;
+        }
+        return key_;
+    }
+
+    // Ends the run: the next use opens the key again.
+    void close() {
+        std::lock_guard lock(mutex_);
+        if (key_) {
+            platform::registry::flush();
+        }
+        key_.close();
+        opened_ = false;
+        told_not_saved_ = false;  // the next run is told again
+    }
+
+    // True for the first call of a run only: the caller then tells the user,
+    // with the mutex free again.
+    bool tell_not_saved() {
+        std::lock_guard lock(mutex_);
+        return !std::exchange(told_not_saved_, true);
+    }
+
+  private:
+    std::mutex mutex_;  // guards the members below
+    RegistryKey key_;
+    bool opened_ = false;
     // The user was told this run that settings cannot be saved.
-    bool told_not_saved = false;
+    bool told_not_saved_ = false;
 };
 
 // "The program's settings cannot be saved..."
@@ -34,35 +66,18 @@
     return s;
 }
 
-std::mutex& open_mutex() {
-    static std::mutex m;
-    return m;
-}
-
 const RegistryKey& key() {
-    std::lock_guard lock(open_mutex());
-    OpenKey& s = state();
-    if (!s.opened) {
-        s.key = RegistryKey::create(Hive::current_user, k_settings_key);
-        s.opened = true;
-    }
-    return s.key;
+    return state().open();
 }
 
 // A full disk or a broken database would otherwise lose every change without
 // a word, and an orderly exit would pass for a crash at the next start. The
 // user hears it once per run.
 void note_written(bool written) {
-    if (written) {
-        return;
+    if (!written && state().tell_not_saved()) {
+        platform::show_message(platform::MessageKind::warning,
+                               platform::load_string(k_text_not_saved));
     }
-    {
-        std::lock_guard lock(open_mutex());
-        if (std::exchange(state().told_not_saved, true)) {
-            return;
-        }
-    }
-    platform::show_message(platform::MessageKind::warning, platform::load_string(k_text_not_saved));
 }
 
 }  // namespace
@@ -74,17 +89,11 @@
 }
 
 void open_settings() {
-    key();
+    state().open();
 }
 
 void close_settings() {
-    std::lock_guard lock(open_mutex());
-    if (state().key) {
-        platform::registry::flush();
-    }
-    state().key.close();
-    state().opened = false;
-    state().told_not_saved = false;  // the next run is told again
+    state().close();
 }
 
 std::uint32_t get_dword(std::u16string_view name, std::uint32_t default_value) {
@@ -104,11 +113,7 @@
 
 std::u16string get_string(std::u16string_view name, std::size_t capacity,
                           std::u16string_view default_value) {
-    const RegistryKey& k = key();
-    if (!k) {
-        return std::u16string(default_value);
-    }
-    const auto value = k.query(name);
+    const auto value = key().query(name);
     // The value must fit the caller's buffer of `capacity` characters, its
     // terminating zero included.
     if (!value || value->type != ValueType::sz || value->data.size() > capacity * 2) {
